The upgrader's message tests exercise only a few of its languages. No locale name for French, Spanish, Czech or a dozen others is checked, and a block's starting number is checked only for Simplified Chinese and Brazilian Portuguese. A mistake in one of the other languages would pass unnoticed and show users the wrong texts.

Please cover every language: the locale that selects it, its block number, its 33 messages and the empty numbers after them. Also cover automatic choice when only LANG is set, when no variable is set and when LC_ALL is "C", plus the upgrade question in Simplified Chinese.

The message table holds one block per language, and the rule is simple: block n starts at 41000 + 50 x (n - 1) and holds 33 texts, where n is the language's position in TauAutoUpgraderLanguage. The numbering therefore depends on the order of an enumeration and on a table that has to stay in step with it. That kind of agreement breaks quietly when somebody inserts or moves a language, so the tests should guard all of it and not just a sample.

The present locale cases concentrate on the difficult names. They cover de_DE with a modifier, ru_RU with a codeset, both forms of Portuguese, Icelandic, Malay, and the names that give English, such as ja_JP, "C" and "POSIX". French, Spanish, Italian, Dutch, the Nordic languages other than Icelandic, and several more are missing. If fr_FR fell through to English today, no case would fail, because no case mentions it.

I add one name for each missing language, plus a bare "de" and en_US. Two of the names earn their place beyond completeness: ca_ES and eu_ES share the region ES with es_ES but must give Catalan and Basque. A chooser that looked at the region too eagerly would fail there. The header promises English only for names outside the table, so a language that has its own enumerator should be reachable through its usual two-letter code, and I rely on that.

The second gap is the block itself. LocaleVariablesInOrder checks that pt_BR leads to 41300, but nothing comparable exists for most other languages. I could list a starting number for each language by hand, but that would copy the table into the test and invite the same slip twice. Computing the number from auFirstBlock, auBlockSize and the enumerator states the documented rule once and applies it to each language.

For that I use a value-parameterized fixture, LanguageBlockTest, which runs over the integers from wlEnglish to wlIcelandic. wlAuto stays out because it is a request to read the environment and has no block. The alternative is a loop inside one test, but then a failure would need extra text to say which language broke, while a parameterized case prints the number as its parameter when it fails. The fixture derives from MessageTableTest, so its TearDown still puts the process back to English after each case.

French makes a good worked example. wlFrench is 4, so its block must start at 41000 + 50 x 3 = 41150, its last message is 41182, and 41183 to 41199 must be empty. Under the present tests, a start of 41200 for French would go unnoticed. Under the new ones StartsAtItsOwnNumber fails, since it compares UpgraderBlockStart() with 41150. Icelandic, as value 25, gives 42200 in the same way, which also checks the upper end of the table.

HoldsEveryMessage then walks the 33 indexes. It asks that auMessage return some text, that this text equal LoadUpgraderString for the block start plus the index, and that AnsiToUtf8 accept it. The comparison ties the two ways of reading a message together. The conversion matters because AnsiToUtf8 is strict and raises an error on bytes that are not valid in code page 936, so a text stored in some other encoding would show up here instead of in a window.

I deliberately do not require a translation. The header says that a block without a translation of a message gives the English text, so demanding a difference from English would be wrong for some languages. Requiring a text that is not empty is the strongest claim that holds for all of them. The numbers from auMessageCount up to auBlockSize - 1 are outside the table, and EndsAfterTheLastMessage expects an empty string for each, so a text that strays into the gap is caught.

The automatic choice needs a little rework before it can gain cases. LocaleVariablesInOrder saves LC_ALL, LC_MESSAGES and LANG at its start and restores them at its end, all within the test body. A second test of the environment would have to repeat both loops. There is also a weakness: if something in between raised an error, the restoring loop would be skipped and later tests would inherit the changed variables.

Moving that work into a fixture, LocaleVariablesTest, solves both points. GoogleTest calls TearDown even when the test body throws, so the variables come back in that case too. An std::optional per variable replaces the separate string and flag, and it keeps the distinction that a variable absent before is unset rather than left empty. SetUp also unsets all three, so a test starts from a known environment instead of the developer's own. TearDown calls the base version last, which keeps the reset to English.

With the fixture in place, the existing checks stay as they are, and three situations join them. With only LANG set to de_DE.UTF-8, wlAuto must give wlGerman. With no variable set it must give wlEnglish, and likewise with LC_ALL set to "C" while LANG says zh_CN.UTF-8, because "C" is a non-empty value and LC_ALL comes first. An empty LC_ALL, by contrast, is already tested as being passed over.

The English cases have a trap. Each test leaves the process in English, so a SetUpgraderLanguage(wlAuto) that did nothing at all would still satisfy an expectation of wlEnglish. I therefore select wlGerman immediately before each automatic choice in that test. If wlAuto did nothing, UpgraderLanguage() would then return wlGerman and the check would fail, which is the result I want from it.

Finally, UpgradeQuestionText builds its text from message 23 of the chosen block, and the existing expectation with "<AppTitle>" is an English sentence. I add the Simplified Chinese question, converted to UTF-8, and check the order of its parts: the title with its sentence, then the update message on a line of its own, then the closing question. I compare positions rather than the whole string, because the exact blank lines are already fixed for English. A default title must become "<AppTitle>" there as well. None of this touches the program, so nothing changes for its callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/AnsiString.h"
@@ -19,6 +20,32 @@
     void TearDown() override { SetUpgraderLanguage(wlEnglish); }
 };
 
+// Saves the three locale variables, unsets them for the test and restores them afterwards,
+// because setenv changes them for every later test in the process.
+class LocaleVariablesTest : public MessageTableTest {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(Names[i])) saved_[i] = v;
+            ::unsetenv(Names[i]);
+        }
+    }
+    // A variable that was absent before is unset, not left as an empty string.
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) {
+            if (saved_[i])
+                ::setenv(Names[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(Names[i]);
+        }
+        MessageTableTest::TearDown();
+    }
+
+private:
+    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
+
 // One locale name, as it would appear in LC_ALL, LC_MESSAGES or LANG, and the language
 // LanguageFromLocaleName must return for it.
 struct TLocaleCase {
@@ -35,7 +62,7 @@
 // The region picks the Chinese script: CN and SG give Simplified, TW, HK and MO give Traditional.
 // pt_BR differs from pt_PT and from a bare "pt". Codeset and "@modifier" suffixes do not change
 // the result. A language without a table (ja_JP), "C", "POSIX" and the empty name all give
-// English.
+// English. Every language with a block of its own is chosen by at least one name here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleLanguageTest,
     testing::Values(TLocaleCase{"zh_CN.UTF-8", wlChineseSimplified}, TLocaleCase{"zh_SG", wlChineseSimplified},
@@ -44,20 +71,16 @@
                     TLocaleCase{"pt_PT", wlPortuguese}, TLocaleCase{"pt", wlPortuguese},
                     TLocaleCase{"de_DE.UTF-8@euro", wlGerman}, TLocaleCase{"ru_RU.KOI8-R", wlRussian},
                     TLocaleCase{"is_IS", wlIcelandic}, TLocaleCase{"ms_MY", wlMalay},
+                    TLocaleCase{"fr_FR", wlFrench}, TLocaleCase{"es_ES", wlSpanish}, TLocaleCase{"it_IT", wlItalian},
+                    TLocaleCase{"nl_NL", wlDutch}, TLocaleCase{"da_DK", wlDanish}, TLocaleCase{"sv_SE", wlSwedish},
+                    TLocaleCase{"fi_FI", wlFinnish}, TLocaleCase{"et_EE", wlEstonian}, TLocaleCase{"uk_UA", wlUkrainian},
+                    TLocaleCase{"cs_CZ", wlCzech}, TLocaleCase{"hu_HU", wlHungarian}, TLocaleCase{"ro_RO", wlRomanian},
+                    TLocaleCase{"ca_ES", wlCatalan}, TLocaleCase{"eu_ES", wlBasque}, TLocaleCase{"af_ZA", wlAfrikaans},
+                    TLocaleCase{"id_ID", wlIndonesian}, TLocaleCase{"de", wlGerman}, TLocaleCase{"en_US", wlEnglish},
                     TLocaleCase{"ja_JP.UTF-8", wlEnglish}, TLocaleCase{"C", wlEnglish},
                     TLocaleCase{"POSIX", wlEnglish}, TLocaleCase{"", wlEnglish}));
 
-// The three variables are saved first and restored at the end, because setenv changes them for
-// every later test in the process.
-TEST_F(MessageTableTest, LocaleVariablesInOrder) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+TEST_F(LocaleVariablesTest, LocaleVariablesInOrder) {
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -71,14 +94,54 @@
     ::setenv("LC_ALL", "pt_BR", 1);
     SetUpgraderLanguage(wlAuto);
     EXPECT_EQ(UpgraderBlockStart(), 41300);
-    // A variable that was absent before is unset, not left as an empty string.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+}
+
+TEST_F(LocaleVariablesTest, LangAloneDecides) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    SetUpgraderLanguage(wlAuto);
+    EXPECT_EQ(UpgraderLanguage(), wlGerman);
+}
+
+// German is chosen before each wlAuto, so that English can only come from the environment.
+TEST_F(LocaleVariablesTest, EnglishWithoutALocale) {
+    SetUpgraderLanguage(wlGerman);
+    SetUpgraderLanguage(wlAuto);
+    EXPECT_EQ(UpgraderLanguage(), wlEnglish);
+    // "C" is a value like any other: LANG is not consulted after it.
+    ::setenv("LC_ALL", "C", 1);
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    SetUpgraderLanguage(wlGerman);
+    SetUpgraderLanguage(wlAuto);
+    EXPECT_EQ(UpgraderLanguage(), wlEnglish);
+}
+
+// Runs once for each language that has a block, with that block chosen.
+class LanguageBlockTest : public MessageTableTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetUpgraderLanguage(static_cast<TauAutoUpgraderLanguage>(GetParam())); }
+};
+
+TEST_P(LanguageBlockTest, StartsAtItsOwnNumber) {
+    EXPECT_EQ(UpgraderLanguage(), static_cast<TauAutoUpgraderLanguage>(GetParam()));
+    EXPECT_EQ(UpgraderBlockStart(), auFirstBlock + auBlockSize * (GetParam() - 1));
+}
+
+// A message may be the English one, but it is never empty and always valid in the code page.
+TEST_P(LanguageBlockTest, HoldsEveryMessage) {
+    for (int m = 0; m < auMessageCount; ++m) {
+        const AnsiString text = auMessage(m);
+        EXPECT_FALSE(text.empty()) << m;
+        EXPECT_EQ(text, LoadUpgraderString(UpgraderBlockStart() + m)) << m;
+        EXPECT_NO_THROW(AnsiToUtf8(text)) << m;
     }
 }
+
+TEST_P(LanguageBlockTest, EndsAfterTheLastMessage) {
+    for (int m = auMessageCount; m < auBlockSize; ++m)
+        EXPECT_EQ(LoadUpgraderString(UpgraderBlockStart() + m), "") << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageBlockTest, testing::Range<int>(wlEnglish, wlIcelandic + 1));
 
 // The resource number and its expected text in UTF-8. The loaded ANSI text is converted before
 // comparing, so the expectation does not depend on the code page.
@@ -132,4 +195,17 @@
               "A newer version of <AppTitle> was released.\n\nx\n\nDo you want to update your version with the latest one?");
 }
 
+// The question follows the chosen language: title, update message and closing question in order.
+TEST_F(MessageTableTest, QuestionTextInChinese) {
+    SetUpgraderLanguage(wlChineseSimplified);
+    const std::string question = AnsiToUtf8(UpgradeQuestionText("quorvel", Utf8ToAnsi("更快")));
+    const auto title = question.find("quorvel已经有新版本推出，\n");
+    const auto message = question.find("\n更快\n");
+    const auto closing = question.find("\n您要升级到新版本吗？");
+    EXPECT_LT(title, message);
+    EXPECT_LT(message, closing);
+    EXPECT_NE(closing, std::string::npos);
+    EXPECT_NE(AnsiToUtf8(UpgradeQuestionText("Project1", "x")).find("<AppTitle>已经有新版本推出，"), std::string::npos);
+}
+
 } // namespace
